When SEFAZ refuses a range with status 563 (already invalidated), the log leaves the operator guessing. If the answer does not match the requested range, nothing says which data differ. If it does match but no homologated XML of the range is usable on disk, nothing says why the protocol was not recovered. The log should explain both cases, with the outcome of the run unchanged.

There are two silent decisions around status 563. `EstaFaixaJaInutilizada` folds six comparisons (status, CNPJ, year, series, first and last number) into one boolean, so a false result does not say which comparison failed. `ArquivoHomologadoMantido` returns an empty path when the file's answer is not a homologation, has no protocol or names another range, and it logs only on success. In both cases the function has already parsed the answer that explains the decision, and then drops it.

Take series 1, numbers 5 to 7, year 2024, and a 563 answer that names the same CNPJ, year and series but numbers 5 to 9. Today the function returns false and writes nothing. With the new lines it still returns false, but the log gains "número final 9 (esperado 7)". For the other function, take a file whose answer has status 563 instead of 102. Today the result is a bare empty string. Afterwards the result is the same, and the log names the file and says that its answer has status 563, so the protocol was not recovered.

I want the explanation to come from the comparison that decides, not from a second copy of it at the caller, because two lists of fields could drift apart. So `EstaFaixaJaInutilizada` collects the differences as text and returns true when there are none. The integers are compared as decimal text, which is equal exactly when the numbers are equal. The parser gives -1 for a number the answer does not carry. I turn that into empty text, logged as "não informado", and it cannot match a requested value, since the validated series and numbers are positive and the year is too. The function has to lose its `const`, because `Log()` is a non-const member; it is private to the class, so callers of the service are not affected.

In `ArquivoHomologadoMantido` I split the single condition into an ordered chain that picks one reason. A missing file and a file without a readable answer both leave the status at -1, so they share one wording instead of claiming more than is known. The remaining branches test the same conditions as before, so the same inputs still return empty and the same ones still take the stored protocol. If the file's answer lacks a series or number, the message shows -1 for it, which I accept for such a rare case. The message says only that the protocol was not recovered, because what the rows finally receive is decided by the caller.

A test should pin down that a 563 answer for 5 to 9 against a request for 5 to 7 logs the final number with both values, and that an exact match logs no difference. For the file, it should cover a missing one, one with another status and one without a protocol, checking the reason in each. Any existing test that compares the whole log of a 563 run would notice the extra line, so that still has to be checked.

@@ -251,12 +251,29 @@
   }
 
   // SEFAZ refuses a range it invalidated before (563); the answer names the range.
-  // Only this very range (same CNPJ, series, numbers and year) counts as done.
-  bool EstaFaixaJaInutilizada(const TOstrelRetornoInutilizacao& ret, const std::string& documento) const {
+  // Only this very range (same CNPJ, series, numbers and year) counts as done; of any
+  // other answer, the log says what differs.
+  bool EstaFaixaJaInutilizada(const TOstrelRetornoInutilizacao& ret, const std::string& documento) {
     if (ret.Status != kStatusJaInutilizada) return false;
     const TOstrelRespostaInutilizacao r = LerRespostaInutilizacao(ret.Xml);
-    return r.Status == kStatusJaInutilizada && r.CNPJ == SomenteNumeros(documento) && r.Ano == FAno % 100 &&
-           r.Serie == FSerieNumero && r.NumeroInicial == FNumeroInicial && r.NumeroFinal == FNumeroFinal;
+    std::string diferencas;
+    const auto comparar = [&diferencas](const char* campo, const std::string& resposta, const std::string& pedido) {
+      if (resposta == pedido) return;
+      diferencas += base::Format("%s%s %s (esperado %s)", {diferencas.empty() ? "" : "; ", campo,
+                                                           resposta.empty() ? std::string("não informado") : resposta,
+                                                           pedido});
+    };
+    // A number the answer does not carry is read as -1.
+    const auto texto = [](int valor) { return valor < 0 ? std::string() : std::to_string(valor); };
+    comparar("status", texto(r.Status), texto(kStatusJaInutilizada));
+    comparar("CNPJ", r.CNPJ, SomenteNumeros(documento));
+    comparar("ano", texto(r.Ano), texto(FAno % 100));
+    comparar("série", texto(r.Serie), texto(FSerieNumero));
+    comparar("número inicial", texto(r.NumeroInicial), texto(FNumeroInicial));
+    comparar("número final", texto(r.NumeroFinal), texto(FNumeroFinal));
+    if (diferencas.empty()) return true;
+    Log().Log("A SEFAZ informa faixa já inutilizada, mas a resposta não confere com o pedido: %s.", {diferencas});
+    return false;
   }
 
   // The range's file written by the run that got the homologation is its proof, with
@@ -266,9 +283,20 @@
     const std::string nome = NomeArquivoInutilizacao(FAmbiente, FSerie, FNumeroInicial, FNumeroFinal, FAno);
     const auto arquivo = pasta / nome;
     const TOstrelRespostaInutilizacao r = LerRespostaInutilizacao(LerXmlDoPrograma(pasta, nome));
-    if (r.Status != kStatusHomologada || r.Protocolo.empty() || r.Serie != FSerieNumero ||
-        r.NumeroInicial != FNumeroInicial || r.NumeroFinal != FNumeroFinal)
+    std::string motivo;
+    if (r.Status < 0)
+      motivo = "não há arquivo com uma resposta da SEFAZ";
+    else if (r.Status != kStatusHomologada)
+      motivo = base::Format("a resposta nele tem o status %d", {r.Status});
+    else if (r.Protocolo.empty())
+      motivo = "a resposta nele não traz o protocolo";
+    else if (r.Serie != FSerieNumero || r.NumeroInicial != FNumeroInicial || r.NumeroFinal != FNumeroFinal)
+      motivo = base::Format("a faixa nele não é a pedida (série %d, números %d a %d)",
+                            {r.Serie, r.NumeroInicial, r.NumeroFinal});
+    if (!motivo.empty()) {
+      Log().Log("Protocolo da homologação não recuperado de %s: %s.", {arquivo.string(), motivo});
       return {};
+    }
     protocolo = r.Protocolo;
     Log().Log("XML de inutilização mantido em %s (protocolo %s).", {arquivo.string(), protocolo});
     return arquivo.string();
